In a star row without badges, the nickname and post count still stop near the middle of the row, so a long nickname is cut beside empty space. Let both use the free width up to the right margin there. Rows with badges should keep their layout.

setUIframe gives titleLabel and contentLabel the same fixed width, width / 2 - picture.maxX(), starting at textX. That width keeps the text clear of the first badge, which sits at 203.5 on a screen 360 wide. The calculation does not look at whether a badge is showing, so a star without badges gets the same narrow column and the right part of the row stays blank. A Label has one line and truncates its tail by default, so a long nickname loses its end although there is room for it.

I let the column width depend on whether the first badge is hidden. Badges fill their slots from the left, so attributeButton(0) alone answers the question, and I need no counter or new member in the header. Growing the column slot by slot would gain nothing: a single badge already occupies the leftmost slot, which is the one that limits the text. For the wide case I end the column at the margin that already bounds the last badge, so margin has to be computed before the labels are placed. The badge frames keep their present formulas, and hidden badges are still positioned.

Take a screen width of 360 and a picture whose right edge is at 68. textX is 80, and the labels are now 112 wide and end at 192 in both cases. With a badge showing, they keep exactly those values. Without one, the width becomes 360 - 13 - 80, which is 267, and the labels end at 347, where the last badge would end.

Order matters for reused cells. setDashenListModel calls setUIframe as its last step, after the badges have been hidden or shown for the new user, so the hidden state is current when it is read. I note that dependency at the call. A test should refill one cell with a star that has a badge, then one that has none, then the first again, and check that both labels end at 192, 347 and 192 at a width of 360. It should also check that their x, y and height do not change between those refills.

@@ -73,8 +73,9 @@
 }
 
 // Places the views for a row of width / 4.8, which is 75 points at a width of 360. The text column
-// is width / 2 - picture.maxX() wide and starts width / 30 after the picture, so it ends at 192
-// there, left of the first badge at 203.5.
+// starts width / 30 after the picture. With a badge shown it is width / 2 - picture.maxX() wide, so
+// it ends at 192 there, left of the first badge at 203.5. With no badge it runs on to the right
+// margin and ends at 347.
 void PlazaStarListCell::setUIframe() {
   const double width = plazaScreenWidth();
   auto thumb = thumbImageView();
@@ -83,12 +84,15 @@
   // The labels hang off the picture's top and height, so the frame is read again after the move.
   picture = thumb->frame();
   const double textX = width / 30 + picture.maxX();
-  titleLabel()->setFrame({textX, picture.y(), width / 2 - picture.maxX(), picture.height() / 2});
-  contentLabel()->setFrame({textX, titleLabel()->frame().maxY(), width / 2 - picture.maxX(), picture.height() / 2});
+  const double margin = width * 13 / 360;
+  // Badges fill from the left, so a hidden first badge means that none is shown.
+  const bool hasBadges = !attributeButton(0)->isHidden();
+  const double textWidth = hasBadges ? width / 2 - picture.maxX() : width - margin - textX;
+  titleLabel()->setFrame({textX, picture.y(), textWidth, picture.height() / 2});
+  contentLabel()->setFrame({textX, titleLabel()->frame().maxY(), textWidth, picture.height() / 2});
   const double badgeWidth = width * 17 / 144;
   const double badgeHeight = width / 24;
   const double top = width * 53 / 720;
-  const double margin = width * 13 / 360;
   const double gap = width / 45;
   // Slots are worked out from the right edge. At a width of 360 a badge is 42.5 wide, the gap 8
   // and the margin 13, giving x values of 203.5, 254 and 304.5, with the last badge ending at 347.
@@ -130,5 +134,6 @@
       }
     }
   }
+  // This comes last because the width of the text column depends on whether a badge is shown.
   setUIframe();
 }
